The summary CLI tests promise more than they check. Zone 1's results count as kept in another output file if its verdict is anything but "incomplete", so changed numbers would pass. A repeated run of one kind on one zone is not covered, damage is tried at a single cut length, and the results file beside a resaved project is not compared before and after.

Please make these tests pin the kept values themselves, cover a repeated run and several degrees of truncation, and confirm that input files stay as they were. Existing checks must remain, and the program itself should not change.

These tests protect a simple promise: a run with `--out` keeps its results beside the project, and later commands neither lose nor distort them. Several assertions are weaker than that promise, so a regression could slip through while the suite stays green. The work is therefore confined to the tests, and everything I add has to hold for the program as it stands.

The clearest weakness is in the case that runs `fireload` for zone 3 of `plain.fsp` and writes over `other.fsp`. Zone 1 should keep its results there, but the check is `EXPECT_NE(zones[0]["verdict"].toString(), "incomplete")`. That inequality accepts "late" where "in-time" was expected, and it even accepts an empty string if the key vanished.

Take an example with invented values: zone 1 has `VOP` 40 and `NSP` 90 in the summary of `office.fsp`, and a faulty merge leaves `VOP` 100 in `other.fsp`. The verdict becomes "late", which is still not "incomplete", so the present line passes. Comparing the values of the two rows fails at `VOP` (100 against 40) and at `margin` (-10 against 50). I keep the existing inequality because it also says that both times exist, and I add the value comparison beside it.

I compare five named keys there rather than the whole row: `L`, `VOP`, `NSP`, `value13` and `margin`. The project written to `other.fsp` comes from `plain.fsp`, not from `office.fsp`, so a field that depends on the project, such as `stale`, could legitimately differ. Those five keys are also the ones that the first test already expects to be null for a zone without results, so one shared list, `ResultKeys`, can serve both purposes.

That list leads to two small helpers. `ExpectSameResults` compares the five values of two rows, and `ExpectNoResults` requires the five nulls together with the "incomplete" verdict. The first test can then check every row from the third to the seventh instead of the third alone. A result that landed in zone 5 by mistake passes today and fails afterwards. The separate `Height` check on the third zone stays where it is.

Whole-row equality is right in a different situation, where the same project file is both input and output. I add a case that runs `vop` for zone 1, takes the summary, runs `fireload` for zone 3 and takes the summary again. Every row except the third must be equal, and the third must go from a null `value13` to a value. The first snapshot is taken after the first `--out` run on purpose, so both summaries come from a project that the tool has already written. Differences between the shipped example and a saved file then cannot disturb the comparison.

The repeated run deserves its own case because a script naturally recalculates a zone after changing an input. I run `vop` on zone 1 with the default loads and then with `seParam4` set to 12.5. The summary must show `VOP`, `L` and the sensor count of the second run, and the kept inputs must hold 12.5. If the program kept the first record instead, the inputs check would probably expose it even when both runs happened to give the same detection time.

I considered adding an `initial-stage` run between the two `vop` runs and asserting that `NSP` survives. Whether a new `vop` run should invalidate an earlier duration is a product decision that these tests do not settle, so I leave that expectation out rather than fix behaviour by guesswork.

Looking into the results file is now needed in more than one test, so I give the fixture `Bytes`, which reads a file in the temporary directory, and `KeptRun`, which picks one run from the first zone entry. `KeptRun` follows the same JSON path that the replay test spells out by hand. It is suitable here because both tests that use it have run zone 1 alone into that results file. I would not use it for a file with several zones without first checking the order of the entries.

The damage test cuts the results file to a third of its size and stops there. I want it to try nine tenths, a half and a third. For a file of 3000 bytes, the present code leaves 1000 bytes, while the new loop leaves 2700, then 1500, then 1000. The longest cut matters most, because a tolerant reader might salvage the zones it still finds and show partial results without a warning. Each of these prefixes lacks the end of the JSON document, so the same warning is due every time.

Calling `resize` again in the loop would work only while each cut is shorter than the one before. After a cut to a smaller size, growing the file would fill it with zero bytes, which is another kind of damage. Each pass therefore writes a prefix of the saved good content over a truncated file and checks the number of bytes written. A third comes last, so the run that follows still meets the damage it meets today. Inside the loop, `ExpectNoResults` covers the old verdict check and the old null `VOP` check, and extends the nulls to all seven zones.

After that run, the test says that a sound file is written again, yet it only looks for a non-null `VOP`. I add that the next summary gives no warning and that its `VOP` equals the `value10s` of the run that has just finished. Without the first check, a file that is still reported as damaged could go unnoticed, and without the second, any leftover number would do.

The remaining gap concerns inputs. The comment "the input is never written" is backed only by the absence of `plain.results.json`, so I also compare the bytes of `plain.fsp` before and after. The replay runs without `--out`, so neither `office.fsp` nor its results file may change. Resaving must likewise leave the source's results file alone, and the `fireload` result of zone 3 has to arrive in the copy along with the detection time of zone 1.

For these byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print the first 32 bytes of each file character by character, which need not show the difference. The cost of the change is a handful of extra process launches, which seems acceptable for a suite that already works through separate processes. The opening comment should also mention the repeated run, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // tesvorn-cli run with --out keeping the results beside the project, and project summary /
 // report summary reading them, run as separate processes the way a script runs them: a
 // script that calculates zone after zone gets the verdicts of the runs, results of other
-// zones stay, the kept inputs replay, and a damaged results file only costs the results.
+// zones stay, a repeated run takes the place of the earlier one, the kept inputs replay,
+// and a damaged results file only costs the results.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +25,23 @@
     return QJsonDocument(keys).toJson();
 }
 
+// What a summary row takes from the kept results: null until a run gives it.
+const char* const ResultKeys[] = { "L", "VOP", "NSP", "value13", "margin" };
+
+void ExpectSameResults(const QJsonObject& row, const QJsonObject& expected)
+{
+    for (const char* key : ResultKeys)
+        EXPECT_EQ(row[QLatin1String(key)], expected[QLatin1String(key)]) << key;
+}
+
+void ExpectNoResults(const QJsonObject& row)
+{
+    const int zone = row["ID"].toInt();
+    EXPECT_EQ(row["verdict"].toString(), "incomplete") << "zone " << zone;
+    for (const char* key : ResultKeys)
+        EXPECT_TRUE(row[QLatin1String(key)].isNull()) << key << " of zone " << zone;
+}
+
 class CliSummary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +70,19 @@
         if (warning)
             *warning = r.Message();
         return r.Json()["zones"].toArray();
+    }
+
+    QByteArray Bytes(const char* name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // The run a results file keeps under this key for the first zone it lists.
+    QJsonObject KeptRun(const char* results, const char* key) const
+    {
+        return QJsonDocument::fromJson(Bytes(results))["zones"][0]["runs"][QLatin1String(key)].toObject();
     }
 
     QTemporaryDir FDir;
@@ -95,8 +126,8 @@
     EXPECT_TRUE(second["NSP"].isNull());
     EXPECT_TRUE(second["margin"].isNull());
     const QJsonObject third = zones[2].toObject();
-    for (const char* key : { "L", "VOP", "NSP", "value13", "margin" })
-        EXPECT_TRUE(third[key].isNull()) << key;
+    for (qsizetype i = 2; i < zones.size(); ++i)
+        ExpectNoResults(zones[i].toObject());
     EXPECT_EQ(third["Height"].toDouble(), 3.5);
 
     // The summary report of the same project: one row per zone.
@@ -107,6 +138,41 @@
     EXPECT_TRUE(QFile::exists(Path("summary.docx")));
 }
 
+TEST_F(CliSummary, ARunChangesOnlyTheRowOfItsZone)
+{
+    Run("vop", "office.fsp", 1, Loads(), "office.fsp");
+    const QJsonArray before = Summary("office.fsp");
+    Run("fireload", "office.fsp", 3, Loads(), "office.fsp");
+    const QJsonArray after = Summary("office.fsp");
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_EQ(after.size(), 7);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(after[i], before[i]) << "row " << i;
+        }
+    }
+    EXPECT_TRUE(before[2]["value13"].isNull());
+    EXPECT_FALSE(after[2]["value13"].isNull());
+}
+
+TEST_F(CliSummary, ARepeatedRunTakesThePlaceOfTheEarlierOne)
+{
+    Run("vop", "office.fsp", 1, Loads(), "office.fsp");
+    const QJsonObject again = Run("vop", "office.fsp", 1, Loads({ { "seParam4", 12.5 } }), "office.fsp");
+
+    const QJsonArray zones = Summary("office.fsp");
+    ASSERT_EQ(zones.size(), 7);
+    const QJsonObject first = zones[0].toObject();
+    EXPECT_FALSE(first["VOP"].isNull());
+    EXPECT_EQ(first["VOP"].toDouble(), again["record"]["value10s"].toDouble());
+    EXPECT_EQ(first["L"].toDouble(), again["record"]["param2"].toDouble());
+    EXPECT_EQ(first["Sensors"].toInt(), again["sensors"].toArray().size());
+
+    const QJsonObject kept = KeptRun("office.results.json", "VOP");
+    EXPECT_EQ(kept["inputs"]["seParam4"].toDouble(), 12.5);
+    EXPECT_EQ(kept["announcement"], again["announcement"]);
+}
+
 TEST_F(CliSummary, ResultsOfOtherZonesInTheOutputFileStayAndKeptInputsReplay)
 {
     const QJsonObject vop = Run("vop", "office.fsp", 1, Loads({ { "seParam4", 12.5 } }), "office.fsp");
@@ -115,16 +181,21 @@
     ASSERT_TRUE(QFile::copy(Path("office.results.json"), Path("other.results.json")));
     // A run on another file, written over other.fsp: zone 1's results in other.results.json stay.
     ASSERT_TRUE(QFile::copy(Example, Path("plain.fsp")));
+    const QByteArray plain = Bytes("plain.fsp");
     Run("fireload", "plain.fsp", 3, Loads(), "other.fsp");
     const QJsonArray zones = Summary("other.fsp");
+    const QJsonArray source = Summary("office.fsp");
     EXPECT_NE(zones[0]["verdict"].toString(), "incomplete");
+    ExpectSameResults(zones[0].toObject(), source[0].toObject());
     EXPECT_FALSE(zones[2]["value13"].isNull());
-    EXPECT_FALSE(QFile::exists(Path("plain.results.json"))); // the input is never written
+    // The input is never written.
+    EXPECT_FALSE(QFile::exists(Path("plain.results.json")));
+    EXPECT_TRUE(Bytes("plain.fsp") == plain);
 
     // The inputs the results file keeps are the run verb's inputs: they give the same result.
-    QFile file(Path("office.results.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll())["zones"][0]["runs"]["VOP"].toObject();
+    const QByteArray project = Bytes("office.fsp");
+    const QByteArray results = Bytes("office.results.json");
+    const QJsonObject kept = KeptRun("office.results.json", "VOP");
     EXPECT_EQ(kept["run"].toString(), "vop");
     const QJsonObject inputs = kept["inputs"].toObject();
     EXPECT_EQ(inputs["seParam4"].toDouble(), 12.5);
@@ -134,25 +205,32 @@
     for (const char* key : { "value10s", "VOPResult", "param4", "param9", "FireLoads", "FLNames" })
         EXPECT_EQ(replay.Json()["record"][QLatin1String(key)], vop["record"][QLatin1String(key)]) << key;
     EXPECT_EQ(kept["announcement"], vop["announcement"]);
+    // The replay had no --out: it printed its result and wrote nothing.
+    EXPECT_TRUE(Bytes("office.fsp") == project);
+    EXPECT_TRUE(Bytes("office.results.json") == results);
 }
 
 TEST_F(CliSummary, ADamagedResultsFileCostsOnlyTheResults)
 {
     Run("vop", "office.fsp", 1, Loads(), "office.fsp");
-    QFile file(Path("office.results.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray good = file.readAll();
-    file.resize(good.size() / 3);
-    file.close();
-
+    const QByteArray good = Bytes("office.results.json");
     QString warning;
-    const QJsonArray zones = Summary("office.fsp", &warning);
-    EXPECT_TRUE(warning.startsWith(QStringLiteral("Файл результатов расчета office.results.json поврежден")))
-        << warning.toStdString();
-    ASSERT_EQ(zones.size(), 7);
-    for (const QJsonValue& z : zones)
-        EXPECT_EQ(z["verdict"].toString(), "incomplete");
-    EXPECT_TRUE(zones[0]["VOP"].isNull());
+    // However much of the file is left, no part of it is taken for results.
+    for (const qsizetype size : { good.size() * 9 / 10, good.size() / 2, good.size() / 3 }) {
+        SCOPED_TRACE(size);
+        QFile file(Path("office.results.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(good.left(size)), size);
+        file.close();
+
+        const QJsonArray zones = Summary("office.fsp", &warning);
+        EXPECT_TRUE(
+            warning.startsWith(QStringLiteral("Файл результатов расчета office.results.json поврежден")))
+            << warning.toStdString();
+        ASSERT_EQ(zones.size(), 7);
+        for (const QJsonValue& z : zones)
+            ExpectNoResults(z.toObject());
+    }
 
     // A run over it warns the same way and writes a sound file again.
     const TCliRun r = RunCli(
@@ -160,7 +238,12 @@
         Loads());
     EXPECT_EQ(r.Exit, 0);
     EXPECT_TRUE(QString::fromUtf8(r.Err).contains(QStringLiteral("поврежден")));
-    EXPECT_FALSE(Summary("office.fsp")[0][QStringLiteral("VOP")].isNull());
+    const QJsonObject run = r.Json();
+    const QJsonArray rewritten = Summary("office.fsp", &warning);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    ASSERT_EQ(rewritten.size(), 7);
+    EXPECT_FALSE(rewritten[0]["VOP"].isNull());
+    EXPECT_EQ(rewritten[0]["VOP"].toDouble(), run["record"]["value10s"].toDouble());
 
     EXPECT_EQ(RunCli({ "project", "summary" }).Exit, 2);
     EXPECT_EQ(RunCli({ "report", "summary", Path("office.fsp") }).Exit, 2);
@@ -175,8 +258,11 @@
     ASSERT_TRUE(QFile::copy(Path("office.results.json"), Path("copy.results.json")));
     Run("vop", "office.fsp", 2, Loads({ { "seParam2", 2 } }), "copy.fsp");
 
+    const QByteArray results = Bytes("office.results.json");
     const TCliRun resave = RunCli({ "project", "resave", Path("office.fsp"), Path("copy.fsp") });
     ASSERT_EQ(resave.Exit, 0) << resave.Err.toStdString();
+    EXPECT_TRUE(Bytes("office.results.json") == results);
+    EXPECT_FALSE(Summary("copy.fsp")[2].toObject()["value13"].isNull());
     EXPECT_EQ(Summary("copy.fsp"), Summary("office.fsp"));
     EXPECT_TRUE(Summary("copy.fsp")[1].toObject()["VOP"].isNull());
     EXPECT_FALSE(Summary("copy.fsp")[0].toObject()["VOP"].isNull());
